The Find form lets a user limit a search by minimum and maximum file size, each with its own check box, and ask for an exact phrase. The peer search tests say nothing about these filters, so a limit could be ignored, or applied with its box unchecked, without a test failing. Please cover the size limits through the whole program against a scripted peer: both limits, one alone, neither, and the form's default maximum. Also pin down the search template that the form's options produce, including the exact phrase flag, and the defaults an ordinary search registers with.

The comment at the top of the test file sums up what it covers: storing, grouping, paging, the search list, Remove All and the timers. The filters of the Find form are missing from that summary, and they are missing from the checks as well. They are the one part of a search that the user sets besides the text, so this is a real gap and not a matter of symmetry.

CSearchOptions carries five fields. bUseMin and bUseMax say whether a limit applies, dwMin and dwMax hold the numbers, and bExactPhrase is the phrase box. The defaults are both boxes checked, 0 as the minimum and 1000000000 as the maximum. MakeSearchTemplate turns these into dwMinSize, dwMaxSize and m_bExactPhrase, with 0 standing for no minimum and 4294967295 for no maximum.

The test with two peers starts its search with an empty options value and then checks the search list and timer 1. That search therefore registers with the default limits, yet nothing there looks at them. If the default maximum changed to 0 or the phrase flag came out set, these lines would not point to the cause.

There are two separate things to pin down. The first is the translation from form to template, which is a plain function and needs no application. The second is whether a search started with those options really keeps files outside the limits off the result page. A check of the first alone would still pass if the template were built correctly and then ignored, so I want both.

For the translation I use two small tests outside the fixture. One takes the same typed numbers, 1000 and 6000, through all four combinations of the boxes. With only the minimum box checked, the template must hold 1000 and 4294967295. With only the maximum box checked, it must hold 0 and 6000. With neither box checked, it must hold 0 and 4294967295, even though the numbers are still in the form. That last combination catches code that reads the number without looking at the box.

The other small test covers the phrase box: 0 by default, non-zero once it is set. I compare with EXPECT_NE against 0 because m_bExactPhrase is an integer used as a flag, and its exact non-zero value is not something the test should fix. I do not go on to check which names an exact phrase search accepts from a peer. The precise matching rule would still have to be checked in the client code before a test states it.

For the end-to-end part I considered posting record batches straight to the find-result thread, which would be quicker than running a peer. However, the size limits are probably applied where hits arrive from a connection, before the records reach that thread. A directly posted batch could then bypass the very code I want to test. The scripted peer sends real query hits, so it exercises the path wherever the filtering happens, and Answering already provides the script.

The order of the hits matters. If the acceptable file came first, the page could match the expected set before the other files had been handled, and the test could pass too early. So the offered sizes are 700, 9000 and then 5000, each in a hit of its own. The file of 5000 bytes lies within the limits in every combination, and by the time it is shown the earlier two hits should already have been processed.

Even so, I do not want to depend entirely on that order. Once the expected sizes are shown, the helper runs the user-interface loop for another 300 ms and compares again. It then also checks that Count() equals the number of expected files. This matters because the count and the page are separate values in the view, and a file wrongly counted but absent from the page would otherwise go unnoticed.

The comparison uses a set of the texts in the Size column. A set ignores row order, which is right here because sorting is not the subject. Every offered file has its own size, so no two files merge into one element. The hash, the name and the index in each hit are derived from the size as well, so the files cannot be grouped as sources of one file or dropped as repeats.

Two examples show the effect. With both boxes checked, the offered sizes 700, 9000 and 5000 must leave only "5000" on the page. With only the minimum checked, the page must hold "5000" and "9000". Today neither outcome is stated, so a program that showed all three files in both cases would raise no objection. With the new checks it fails, and the test name says which limit was ignored.

The default maximum deserves its own case, because a user who never touches the form still gets it. A file of 2000000000 bytes is above 1000000000 and must be left out of a search started with empty options, while the file of 5000 bytes is shown. I keep away from sizes exactly equal to a limit. Neither the options nor the template comment says whether a limit is inclusive, and a test should not settle that by guessing.

The peer in the helper is a local variable, so it has to be able to finish when the helper returns. StopOnExit is declared after it, and its destructor sets stopPeers before the peer is destroyed. The flag stays set afterwards, so each test calls the helper once. That is why each combination of boxes gets a separate test instead of a loop inside one, and it also gives each failure a clear name.

In the test with two peers I add the registered template itself, read right after the search starts: the entry for "abc" must exist, with 0, 1000000000 and no exact phrase. This ties the form's defaults to what StartSearch really registers. I copy the record instead of holding a reference, since the same test starts the search again later and the registry may change its storage. The top comment gains the size limits, and the includes gain the standard headers for the types used.

@@ -1,14 +1,18 @@
 // Searching through the whole program against scripted peers on 127.0.0.1: results
-// stored, grouped per file and shown a page at a time; the search list; Remove All while
-// storing; the frame's timers.
+// stored, grouped per file and shown a page at a time; the size limits of the Find form;
+// the search list; Remove All while storing; the frame's timers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_host.h"
 #include "app/main_frame.h"
@@ -61,6 +65,30 @@
         while (!stop && !session.WaitClosed(50)) {
         }
     };
+}
+
+// The sizes a peer offers in the tests of the size limits: one below the limits of TypedLimits,
+// one above them and, last, one between them. The last one is always found, so once it is shown
+// the others have been handled too.
+const std::vector<std::uint32_t> OFFERED_SIZES = {700, 9000, 5000};
+
+// The Find form with 1000 and 6000 typed in as its limits and the boxes as given.
+CSearchOptions TypedLimits(bool useMin, bool useMax)
+{
+    CSearchOptions options;
+    options.bUseMin = useMin;
+    options.dwMin = 1000;
+    options.bUseMax = useMax;
+    options.dwMax = 6000;
+    return options;
+}
+
+// A query hit with a single file of the size. Its index, name and hash are made from the size,
+// so files of different sizes are different files.
+std::string HitOfSize(std::uint32_t size)
+{
+    const std::string text = std::to_string(size);
+    return HitPayload("5.5.5.5", 6346, {{size, size, "abc " + text + ".bin", "urn:sha1:" + text}});
 }
 
 // Declared after the scripted peers of a test: lets their scripts end before the peers
@@ -141,6 +169,36 @@
         return count;
     }
 
+    // The sizes of the files on the current result page, as the Size column shows them.
+    std::set<std::string> ShownSizes() const
+    {
+        const CFindResultView& view = *search->m_pResultView;
+        std::set<std::string> sizes;
+        for (std::size_t row = 0; row < view.Rows().GetSize(); ++row)
+            sizes.insert(view.CellText(row, CFindResultView::COLUMN_SIZE));
+        return sizes;
+    }
+
+    // Searches for "abc" with the options while a peer offers one file of each size, each in a
+    // hit of its own and in the given order; exactly the expected sizes must be shown. Once per
+    // test, because stopPeers stays set afterwards.
+    void ExpectShownSizes(const std::vector<std::uint32_t>& offered, const CSearchOptions& options,
+                          const std::set<std::string>& expected)
+    {
+        std::vector<std::string> hits;
+        for (const std::uint32_t size : offered)
+            hits.push_back(HitOfSize(size));
+        ScriptedPeer peer(Answering(hits, stopPeers), true);
+        StopOnExit stop{stopPeers};
+        ASSERT_TRUE(WriteLines({peer.HostText()}, folder / "hosts.net"));
+        search->StartSearch("abc", options);
+        ASSERT_TRUE(Pump([&] { return ShownSizes() == expected; })) << search->m_pResultView->Count() << " files found";
+        // A file outside the limits does not turn up later either.
+        Pump([] { return false; }, 300ms);
+        EXPECT_EQ(ShownSizes(), expected);
+        EXPECT_EQ(search->m_pResultView->Count(), static_cast<std::int64_t>(expected.size()));
+    }
+
     // Members are destroyed in reverse order, so the temporary folder and host outlive the app.
     testsupport::TempFolder folder;
     std::string originalFolder;
@@ -154,6 +212,34 @@
 
 }  // namespace
 
+TEST(SearchTemplateTest, ALimitCountsOnlyWhenItsBoxIsChecked)
+{
+    const CTransferRecord both = MakeSearchTemplate(TypedLimits(true, true));
+    EXPECT_EQ(both.dwMinSize, 1000);
+    EXPECT_EQ(both.dwMaxSize, 6000);
+
+    const CTransferRecord minimumOnly = MakeSearchTemplate(TypedLimits(true, false));
+    EXPECT_EQ(minimumOnly.dwMinSize, 1000);
+    EXPECT_EQ(minimumOnly.dwMaxSize, 4294967295);
+
+    const CTransferRecord maximumOnly = MakeSearchTemplate(TypedLimits(false, true));
+    EXPECT_EQ(maximumOnly.dwMinSize, 0);
+    EXPECT_EQ(maximumOnly.dwMaxSize, 6000);
+
+    // The typed numbers are still in the form, but neither applies.
+    const CTransferRecord neither = MakeSearchTemplate(TypedLimits(false, false));
+    EXPECT_EQ(neither.dwMinSize, 0);
+    EXPECT_EQ(neither.dwMaxSize, 4294967295);
+}
+
+TEST(SearchTemplateTest, TheExactPhraseBoxIsCarriedOver)
+{
+    CSearchOptions options;
+    EXPECT_EQ(MakeSearchTemplate(options).m_bExactPhrase, 0);
+    options.bExactPhrase = true;
+    EXPECT_NE(MakeSearchTemplate(options).m_bExactPhrase, 0);
+}
+
 TEST_F(PeerSearchTest, TwoPeersOfferingOneFileFormOneRowWithTwoHosts)
 {
     // Both peers offer a file with the same hash and size. Peer B's hash text carries extra data
@@ -174,6 +260,13 @@
     // Starting a search adds it to the search list and starts timer 1 at once.
     EXPECT_EQ(search->Searches(), std::vector<std::string>{"abc"});
     EXPECT_TRUE(search->Timer1Running());
+    // It is registered with the limits the Find form starts with.
+    const int registered = search->Registry().Find("abc");
+    ASSERT_GE(registered, 0);
+    const CTransferRecord defaults = search->Registry().Template(static_cast<std::size_t>(registered));
+    EXPECT_EQ(defaults.dwMinSize, 0);
+    EXPECT_EQ(defaults.dwMaxSize, 1000000000);
+    EXPECT_EQ(defaults.m_bExactPhrase, 0);
     ASSERT_TRUE(Pump([&] { return search->ConnectedHosts().size() == 2; }));
     // Asking for the running search again (Find pressed twice) keeps its connections.
     search->StartSearch("abc", {});
@@ -247,6 +340,32 @@
     // A page past the end is clamped to the last page.
     view.GoToPage(7);
     EXPECT_EQ(view.Page(), 2u);
+}
+
+TEST_F(PeerSearchTest, BothSizeLimitsLeaveOnlyTheFileBetweenThem)
+{
+    ExpectShownSizes(OFFERED_SIZES, TypedLimits(true, true), {"5000"});
+}
+
+TEST_F(PeerSearchTest, AMinimumAloneLeavesOutOnlyTheSmallerFile)
+{
+    ExpectShownSizes(OFFERED_SIZES, TypedLimits(true, false), {"5000", "9000"});
+}
+
+TEST_F(PeerSearchTest, AMaximumAloneLeavesOutOnlyTheLargerFile)
+{
+    ExpectShownSizes(OFFERED_SIZES, TypedLimits(false, true), {"700", "5000"});
+}
+
+TEST_F(PeerSearchTest, LimitsWithUncheckedBoxesLeaveOutNothing)
+{
+    ExpectShownSizes(OFFERED_SIZES, TypedLimits(false, false), {"700", "5000", "9000"});
+}
+
+TEST_F(PeerSearchTest, TheDefaultMaximumLeavesOutAFileAboveIt)
+{
+    // The form starts with its maximum checked at 1000000000.
+    ExpectShownSizes({2000000000, 5000}, {}, {"5000"});
 }
 
 TEST_F(PeerSearchTest, ASearchStartedAgainShowsOnlyWhatItReceivesItself)
